The X11 frame tests try a late frame report only with no frame reported so far, so that window first stands off its corner. They do not try the more usual case. Once the window manager has reported one window's frame, the next window of the same kind should be placed by it from the start, even while its own report is late. If that broke, a window would jump after it opens and these tests would still pass. Please cover this case under the real window manager: the second window stands at its corner before its own report arrives, and still does afterwards.

The late-report test starts with `SetFrameReports(nullptr)`, so the program has no reported frame to go by. It shows the window, lets `LateFrameReport` take the manager's properties off, and then asserts that the frame stands away from `corner`. After `PutBack` it expects the frame at `corner`. That covers the fallback to a usual desktop's frame and the later correction, but it says nothing about a window that shows after another one has already had its frame reported.

The contract in `platform/ui/window_frame.h` names three sources for a frame: the window's own report, else the frame reported for the program's last window of its kind (fixed or resizable), else a usual desktop's. The middle one is what a user meets most often, since every window after the first depends on it. If it stopped working, the final position would still be right, because the window's own report corrects it. A check that looks only at the end therefore cannot notice the loss. The check has to look while the second window's report is still held back.

Take an available area 1200 wide starting at 0,0, and a manager whose left border is 1 and title bar is 20. `PlacedAcross(3, 40)` gives 400,40, and I put the second window 120 lower, at 400,160. The usual frame has a left border of 2 and a top of 24, so by that guess the body goes to 402,184 and the manager's frame starts at 401,164, which is the wrong corner. By the frame reported for the first window, the body goes to 401,180 and the frame starts at 400,160 exactly. Today no test distinguishes these two results for a second window. With the new case the first result fails and the second passes, before `PutBack` is called.

I use a second window instead of hiding and showing the first one again. A window that the manager has let go can keep old extents, and `TakeOff` might then read those leftovers instead of what the manager sets on the new show. A fresh window has no such history. It is built like the fixture's window, resizable and with one line of text, so both are of the same kind. The first window stays open, and the 120 pixels between the corners should keep the two small frames apart.

Both late cases need the same steps: show, flush, take the report off, wait until the window is exposed, and check that no frame counts as reported. I move these steps into a fixture method, `ShowUnreported`, rather than copying them. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. Its own check that the guessed frame is off the corner stays in place, since it holds only for the usual frame.

The new case also calls `SetFrameReports(nullptr)` first. That forgets the frames reported for earlier windows, so the first window's report is what the second one has to rely on. After the first window stands at its corner, I assert that its margins differ from `kUsualWindowFrame`. If they were equal, a placement by the usual frame would look the same as one by the remembered frame, and the case would prove nothing.

For the second window I wait with `RunEventsUntil` for the manager's frame to reach the corner rather than looking once, because the X server may still be carrying out requests when the window becomes exposed. The wait does not weaken the check as long as the report is still missing, so `FrameIsReported` must be false right after it. Only then does `PutBack` restore the properties, and `ExpectStandsAt` confirms that the window's own report leaves it at the same corner.

The comment at the top of the file describes what happens once a late report comes, so it should also say what a window is placed by until then. No program code has to change, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
 // extents a manager leaves on a window it lets go (openbox's all zero) are no report of the frame
 // the window gets when it shows again. The witness is the manager's own frame window, read from
 // the X server. A busy manager may map a window before it sets the properties that report its
-// frame: the window is placed by the frame all the same once they come. Elsewhere (the offscreen
-// screens) the suite has nothing to try.
+// frame: the window is placed by the frame all the same once they come, and until then by the
+// frame the manager reported for the program's last window of its kind, where it reported one.
+// Elsewhere (the offscreen screens) the suite has nothing to try.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -160,6 +161,16 @@
         new PlacedAt(&window, corner);
         return corner;
     }
+    // Shows the window and lets the program handle its mapping while the manager's report of its
+    // frame is held back.
+    void ShowUnreported(QWidget& shown, LateFrameReport& manager) {
+        shown.show();
+        xcb_flush(testing::XConnection());
+        ASSERT_TRUE(manager.TakeOff(static_cast<xcb_window_t>(shown.winId())))
+            << "the window manager did not manage the window";
+        ASSERT_TRUE(testing::RunEventsUntil([&] { return shown.windowHandle()->isExposed(); }));
+        ASSERT_FALSE(FrameIsReported(&shown));
+    }
 
     QObject keeper;
     QWidget window{nullptr, Qt::Window};
@@ -185,12 +196,7 @@
     SetFrameReports(nullptr);
     const QPoint corner = PlacedAcross(4, 60);
     LateFrameReport manager;
-    window.show();
-    xcb_flush(testing::XConnection());
-    ASSERT_TRUE(manager.TakeOff(static_cast<xcb_window_t>(window.winId())))
-        << "the window manager did not manage the window";
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return window.windowHandle()->isExposed(); }));
-    ASSERT_FALSE(FrameIsReported(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowUnreported(window, manager));
     // Placed by the usual frame, which is not this manager's, the window stands elsewhere.
     const std::optional<QRect> guessed = testing::ManagersFrame(window);
     ASSERT_TRUE(guessed && guessed->topLeft() != corner)
@@ -199,5 +205,35 @@
     ExpectStandsAt(window, corner);
 }
 
+// One window's frame is reported, then another window of its kind shows and its report is late:
+// it stands where it is placed before its own report comes, by the frame reported for the first,
+// and still does afterwards.
+TEST_F(X11FrameReports, AWindowIsPlacedByTheLastReportedFrameUntilItsOwnIsReported) {
+    // No frame reported before the first window's.
+    SetFrameReports(nullptr);
+    const QPoint corner = PlacedAcross(3, 40);
+    window.show();
+    ExpectStandsAt(window, corner);
+    ASSERT_TRUE(WindowFrameMargins(&window) != kUsualWindowFrame)
+        << "the usual frame is the manager's: nothing to try";
+
+    QWidget second{nullptr, Qt::Window};
+    (new QVBoxLayout(&second))->addWidget(new QLabel("Another window placed by its frame"));
+    const QPoint below = corner + QPoint(0, 120);
+    new PlacedAt(&second, below);
+    LateFrameReport manager;
+    ASSERT_NO_FATAL_FAILURE(ShowUnreported(second, manager));
+    std::optional<QRect> frame;
+    EXPECT_TRUE(testing::RunEventsUntil([&] {
+        frame = testing::ManagersFrame(second);
+        return frame && frame->topLeft() == below;
+    })) << "frame "
+        << (frame ? testing::RectText(*frame) : std::string("none")) << ", placed at "
+        << below.x() << "," << below.y();
+    EXPECT_FALSE(FrameIsReported(&second));
+    manager.PutBack();
+    ExpectStandsAt(second, below);
+}
+
 }  // namespace
 }  // namespace vp
